When the lines of a comparison arrive with a side or a group interrupted by another, the printed rows open that side or group a second time. Its heading repeats, and it gets two partial subtotals or totals, so a line's share is measured against only part of its side. Print each side once, and each group once within its side, placed where its first line stands, with one subtotal or total over all its lines. Lines within a group keep their arrival order. Comparisons whose sides and groups already arrive together must print exactly as today.

The loop in comparisonRows walks result.lines in arrival order and decides on boundaries by looking at one neighbour. newSide is true when grandGroup differs from that of the previous line, and newGroup is true when newSide is true or group differs. Nothing in those two tests remembers sides or groups that have already been closed. The comment at the top of the file admits this: the lines must arrive together, and a group that comes back later opens a second time.

Whether that precondition holds depends on another part of the program. The alignment that fills result.lines promises groups in code order, which keeps a group together but says nothing about sides. If two groups of one side have a group of the other side between their codes, the side is split even though the alignment has kept its promise. I have not established that today's group codes do this, but the printed totals should not depend on it.

Take one column and three lines: side 1 group 10 with 60.00, side 2 group 20 with 100.00, and side 1 group 30 with 40.00. Under the present loop the third line differs in grandGroup from the second, so side 1 opens again. The output has 13 rows, with one total of 60.00 and another of 40.00 for the same side. The sideTotal of each line points to the partial total, so the vertical analysis gives the first line 100 % of its side.

After the change the same input gives 11 rows. Side 1 comes first, with its line of 60.00 and the subtotal of group 10, then the line of 40.00 and the subtotal of group 30, and then a single total of 100.00. Side 2 follows with its own total of 100.00, and the result row closes the list. The first line's share becomes 60 %, which is what a reader of the report expects that figure to mean.

A split can also happen inside one side. With group 10 at 5.00, group 20 at 7.00 and group 10 again at 3.00, the present loop produces three subtotals: 5.00, 7.00 and 3.00. The side total is 15.00 either way, so the fault is easy to overlook. With the lines brought together there are two subtotals, 8.00 and 7.00, and the caption of group 10 stands only on its first line.

I put the remedy in a step before the loop. A helper called linesTogether collects pointers to the lines under their side and then under their group, and returns them as one flat list. The loop then reads that list with the same neighbour comparison. Once the lines are together, comparing with the previous line is sufficient, so the code that closes groups and sides can stay as it is. Turning the loop into nested loops over sides and groups would also work, but it would rewrite the subtotal and total code for no further gain.

Sorting by the codes would be shorter, but I reject it for two reasons. It would impose an order of its own on the sides, while the rows currently follow the order of arrival. It would also need an ordering between QVariant values, whereas the present code only asks whether two of them are equal. The helper therefore uses equality alone and places each side and group at its first line, so input that is already together comes out in the same sequence.

The group lookup happens inside the side that was found, never across sides. This matches the present rule that a new side always starts a new group. If the same group code occurs under two sides, it still gives two separate groups, each with its own subtotal. Lines with a null code compare equal to each other, as they do in the present comparison, so they form one group within their side.

The list holds pointers and not copies because of the lifetime rule in the header comment: the rows point into the result's lines. Each ComparisonRow of kind Line must keep the address of an element of result.lines, and a rearranged copy local to comparisonRows would leave every such row dangling after the return. With pointers, the row stores line directly where it stored &line before. The loop variable becomes a pointer, so the member accesses in the loop change with it.

The amounts need no new rule. Each line is still rounded by printedAmount before it is added to its group and side sums, and results still adds saldosComputados over all sides without a reset. Bringing lines together changes which subtotal or total an amount belongs to, but not the result row, because every line is still visited exactly once. An empty result.lines gives an empty list, so the loop body does not run.

The cost is a linear search over the sides and then over the groups of one side for each line. A balance sheet probably has few of either, so a hash would bring little, and it would need a hashable key made from QVariant. The search uses std::find_if, which requires the algorithm header. The comment at the top of the file has to change too, because its warning about a group opening twice no longer holds, while its sentence about lifetime stays true.

A test should pin down the split side with the three lines above: 11 rows, one total of 100.00 for side 1, and a share of 60 % for its first line. A second case should interrupt a group inside one side and check the subtotals of 8.00 and 7.00 as well as the order of the lines in group 10. A third should put the same group code under two sides and expect two subtotals. The last should feed lines that are already together and compare every row with today's output, including that each Line row's line pointer refers to an element of result.lines.

@@ -1,11 +1,14 @@
 /*
  * Turns the lines of a comparison into the sequence that is printed, with subtotals, side totals
- * and the result worked out on the way. It makes a single pass and compares each line with the one
- * before, so the lines must arrive with sides and groups together; a group that came back later
- * would open a second time. The rows point into the result's lines, so the result must outlive
- * them unchanged. The row functions below derive variation and share from the finished rows.
+ * and the result worked out on the way. The lines are first brought together by side and group,
+ * each placed where its first line stands, so a side or group that comes back later joins its own
+ * lines instead of opening a second time. One pass then compares each line with the one before.
+ * The rows point into the result's lines, so the result must outlive them unchanged. The row
+ * functions below derive variation and share from the finished rows.
  */
 #include "balance_sheet/core/BalanceSheetComparisonRows.h"
+
+#include <algorithm>
 
 namespace kavlo::balance_sheet {
 
@@ -18,6 +21,49 @@
     if (!value)
         return total;
     return total.value_or(Decimal()) + *value;
+}
+
+// The lines of one group within a side, in the order they arrived.
+struct GroupLines
+{
+    QVariant group;
+    QList<const ComparisonLine *> lines;
+};
+
+// The groups of one side, in the order of their first lines.
+struct SideLines
+{
+    QVariant grandGroup;
+    QList<GroupLines> groups;
+};
+
+// The lines with every side, and every group within its side, in one piece. They are pointers
+// into `lines`, never copies: the rows keep them after this list is gone.
+QList<const ComparisonLine *> linesTogether(const QList<ComparisonLine> &lines)
+{
+    QList<SideLines> sides;
+    for (const ComparisonLine &line : lines) {
+        auto side = std::find_if(sides.begin(), sides.end(), [&](const SideLines &candidate) {
+            return candidate.grandGroup == line.line.grandGroup;
+        });
+        if (side == sides.end())
+            side = sides.insert(side, SideLines{line.line.grandGroup, {}});
+        // Searched within the side only: the same group code under another side is another group.
+        QList<GroupLines> &groups = side->groups;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupLines &candidate) {
+            return candidate.group == line.line.group;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, GroupLines{line.line.group, {}});
+        group->lines.append(&line);
+    }
+    QList<const ComparisonLine *> together;
+    together.reserve(lines.size());
+    for (const SideLines &side : std::as_const(sides)) {
+        for (const GroupLines &group : side.groups)
+            together.append(group.lines);
+    }
+    return together;
 }
 
 const QString ResultCaption = QStringLiteral("RESULTADO DO BALANÇO");
@@ -54,16 +100,17 @@
             rows[member].sideTotal = int(rows.size()) - 1;
         sideMembers.clear();
     };
-    for (const ComparisonLine &line : result.lines) {
-        const bool newSide = !previous || line.line.grandGroup != previous->line.grandGroup;
-        const bool newGroup = newSide || line.line.group != previous->line.group;
+    const QList<const ComparisonLine *> lines = linesTogether(result.lines);
+    for (const ComparisonLine *line : lines) {
+        const bool newSide = !previous || line->line.grandGroup != previous->line.grandGroup;
+        const bool newGroup = newSide || line->line.group != previous->line.group;
         if (previous && newSide)
             closeSide();
         else if (previous && newGroup)
             closeGroup();
         if (newSide) {
             rows.append({ComparisonRow::Kind::Side,
-                         line.line.grandGroupCaption,
+                         line->line.grandGroupCaption,
                          nullptr,
                          {},
                          0,
@@ -78,8 +125,8 @@
             groupSums = QList<std::optional<Decimal>>(count);
         }
         ComparisonRow row{ComparisonRow::Kind::Line,
-                          newGroup ? line.line.groupCaption : QString(),
-                          &line,
+                          newGroup ? line->line.groupCaption : QString(),
+                          line,
                           {},
                           0,
                           -1,
@@ -88,15 +135,16 @@
         for (int column = 0; column < count; ++column) {
             // Amounts are added as printed: 1.004 twice gives 1.00 + 1.00 = 2.00, where the exact
             // sum would print 2.01 under two lines of 1.00.
-            row.amounts << printedAmount(line.saldos.at(column));
+            row.amounts << printedAmount(line->saldos.at(column));
             groupSums[column] = add(groupSums[column], row.amounts.last());
             sideSums[column] = add(sideSums[column], row.amounts.last());
             // The result adds saldosComputados over all sides and is never reset.
-            results[column] = add(results[column], printedAmount(line.saldosComputados.at(column)));
+            results[column] =
+                add(results[column], printedAmount(line->saldosComputados.at(column)));
         }
         sideMembers << int(rows.size());
         rows.append(row);
-        previous = &line;
+        previous = line;
     }
     if (previous)
         closeSide();
